The log promises that outside text, such as a client name, can neither break an entry nor send a control character to a terminal. Our tests check that promise with only a few sample characters. The paragraph separator U+2029 has no case, and the general scan of the log would not notice one written raw. DEL, a carriage return without a line feed and most other control characters are untested too. Please cover the whole escaping rule, including text that has to stay unchanged, so that a later change to the escaping cannot silently lose a character.

The table of logEscapesControlCharacters works by sample. It has rows for a line feed, a carriage return followed by a line feed, an escape sequence, U+0085 and U+2028, and one row showing that a tab and umlauts stay as they are. Each is a sensible case, but together they touch only a handful of the characters that the escaping has to deal with.

The rule itself is wider and is written down in LogFile.h. Line breaks become "\n" and "\r", every other control character of C0, DEL and C1 except the tab becomes "\xNN", the two Unicode separators become "\u2028" and "\u2029", and everything else stays unchanged. If the implementation forgot DEL or got the upper end of C1 wrong, no row would fail, because no row holds such a character.

The final scan over the log has a gap of its own. It rejects a character whose category is Other_Control or Separator_Line, apart from the line feed and the tab. U+2029 has the category Separator_Paragraph, which is neither of the two. For a log that holds "Muster", a raw U+2029 and the forged entry, the present condition is therefore true for every character. With Separator_Paragraph added to the condition, the same log fails at U+2029 and the message prints 2029. Of the separator categories, the comment above the loop names only Separator_Line, so it has to name the second one as well.

In the table I want rows for the characters that matter most in a real entry. A lone carriage return deserves its own row because the present one always has a line feed behind it, so an implementation that treats only the pair as a unit would pass. DEL lies outside C0 and is easily missed by a comparison with U+0020. The paragraph separator completes the pair with U+2028. For "Muster\x7f" followed by the forged entry, the log has to contain "Muster", the four characters \x7f and then the forged text, all on one line.

One row goes the other way. A name that already contains a backslash and an "n" is ordinary text, and the rule leaves everything else unchanged. So "Muster\\n" in source notation has to come out exactly as it went in. This pins down that backslashes are not doubled. It also means that a reader of the log cannot tell such a name from an escaped line feed, but that follows from the documented format and a test is not the place to change it.

I don't want to push every control character through this table. Each row opens the log, installs the handler, writes a message and reads the file back, which is a lot of work to ask a question about a single character. LogFile.h declares escapedLogText(), which does exactly the conversion in question, so the complete check can call it directly and needs no file. The table stays the proof that the log really uses the conversion.

To tie the two together, logEscapesControlCharacters also compares escapedLogText(surname) with the expected text before it opens the log. If the function is wrong, that comparison fails first and shows the two strings. If the function is right but the entry is not, the later check on the log fails. The cause is then clear from the place of the failure.

The direct test gets one row per character, named by its code point, so a failure says which character is affected. It covers 0x00 to 0x1f and 0x7f to 0x9f and skips the printable ASCII between them. The tab, line feed and carriage return have spellings of their own and are listed separately. The remaining codes are formatted as two lower-case hexadecimal digits with a leading zero: code 1 gives \x01 and code 0x9f gives \x9f. The lower case matches what the existing row for the escape character already expects, and the two digits match the "\xNN" of the header.

Boundaries are where such a rule usually goes wrong, so the characters next to the ranges belong in the test too. Space, the tilde at 0x7e, the no-break space at 0xa0 and U+2027 directly before the separators have to stay. U+2030 is a further ordinary character from the same block. Each character stands between square brackets, so a result that drops it or swallows its neighbour differs visibly from the expected text.

The test can also run the function a second time on its own output. Escaped text contains no control character except the tab and neither separator, so a second pass must change nothing. This repeats the backslash rule for every spelling the function produces. All these expectations follow from the documented rule, so the program needs no change and the existing checks keep their meaning; the scan only becomes stricter by one category.

@@ -238,18 +238,27 @@
         const QString forged = QStringLiteral("[24:00:00.000] WARN : forged (x.cpp:1)");
         QTest::newRow("line feed") << "Muster\n" + forged << "Muster\\n" + forged;
         QTest::newRow("carriage return") << "Muster\r\n" + forged << "Muster\\r\\n" + forged;
+        // Without a line feed behind it, the carriage return has to be caught for itself.
+        QTest::newRow("lone carriage return") << "Muster\r" + forged << "Muster\\r" + forged;
         QTest::newRow("escape") << "Muster\x1b[2J\n" + forged << "Muster\\x1b[2J\\n" + forged;
+        QTest::newRow("delete") << "Muster\x7f" + forged << "Muster\\x7f" + forged;
         QTest::newRow("next line") << QString("Muster" + QString(QChar(0x85)) + forged)
                                    << "Muster\\x85" + forged;
         QTest::newRow("line separator") << QString("Muster" + QString(QChar(0x2028)) + forged)
                                         << "Muster\\u2028" + forged;
+        QTest::newRow("paragraph separator") << QString("Muster" + QString(QChar(0x2029)) + forged)
+                                             << "Muster\\u2029" + forged;
         QTest::newRow("tab and umlaut stay") << QStringLiteral("Müller\tJörg") << QStringLiteral("Müller\tJörg");
+        // A backslash and an "n" in the name itself are plain text; the backslash is not doubled.
+        QTest::newRow("backslash stays") << QStringLiteral("Muster\\n") << QStringLiteral("Muster\\n");
     }
 
     void logEscapesControlCharacters()
     {
         QFETCH(QString, surname);
         QFETCH(QString, written);
+        // Checked first on its own: if this holds and the log differs, the handler is at fault.
+        QCOMPARE(escapedLogText(surname), written);
         ProgramValues::logFilePath() = AppPaths::logFilePath();
         initLogFile();
         // noquote() matters: otherwise QDebug would put the text in quotes and escape it itself,
@@ -266,13 +275,50 @@
                               + QStringLiteral("_Max (")),
                  qPrintable(log));
         // Other_Control takes in the characters below U+0020 and those from U+007F to U+009F,
-        // Separator_Line is U+2028. Line feeds are the log's own, and the tab is let through on
-        // purpose.
+        // Separator_Line is U+2028 and Separator_Paragraph is U+2029. Line feeds are the log's
+        // own, and the tab is let through on purpose.
         for (const QChar c : log)
             QVERIFY2(c == u'\n' || c == u'\t'
-                         || (c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line),
+                         || (c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line
+                             && c.category() != QChar::Separator_Paragraph),
                      qPrintable(QString::number(c.unicode(), 16)));
         QCOMPARE(log.count(QLatin1Char('\n')), 4);  // the banner's three and the entry's own
+    }
+
+    // The whole escaping rule, one character per row and without a log file. Each character stands
+    // between brackets, so that one which is dropped or takes its neighbour along is noticed.
+    void escapedTextByCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        const auto addCharacter = [](int code, const QString &written) {
+            QTest::addRow("U+%04X", code) << QString(QLatin1Char('[') + QString(QChar(code)) + QLatin1Char(']'))
+                                          << QString(QLatin1Char('[') + written + QLatin1Char(']'));
+        };
+        for (int code = 0; code <= 0x9f; ++code) {
+            // Printable ASCII lies between C0 and DEL, which C1 follows directly.
+            if (code >= 0x20 && code < 0x7f)
+                continue;
+            if (code != '\t' && code != '\n' && code != '\r')
+                addCharacter(code, QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
+        }
+        addCharacter('\t', QStringLiteral("\t"));
+        addCharacter('\n', QStringLiteral("\\n"));
+        addCharacter('\r', QStringLiteral("\\r"));
+        addCharacter(0x2028, QStringLiteral("\\u2028"));
+        addCharacter(0x2029, QStringLiteral("\\u2029"));
+        // Characters beside the escaped ranges stay as they are.
+        for (const int code : {0x20, 0x7e, 0xa0, 0x2027, 0x2030})
+            addCharacter(code, QString(QChar(code)));
+    }
+
+    void escapedTextByCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(escapedLogText(text), written);
+        // Escaped text holds nothing more to escape, so a second pass changes nothing.
+        QCOMPARE(escapedLogText(written), written);
     }
 
     void fontScaleReading_data()
